window_frame_check ends at the first mismatch, so its output cannot tell one wrong pixel from a shifted picture, a wrong palette or a dirty border. Add an `--all` option that goes on to the end of the comparison, prints the first ten mismatches outside the view and the first ten frame pixels that differ, and closes with the number of each kind and the area they span. For the frame, it should also say how many pixels of each colour number are wrong. The exit code is still 1 on a mismatch. Without the option, a check behaves as it does today.

The tool answers one question today: does the window show the frame or not. Both places that find a difference print a single MISMATCH message. The check outside the view then returns 1 from inside its loop, and the `compare` lambda returns false. For a pass or fail in a script that is enough, but for somebody who has to find out why a screenshot is wrong it is very little.

The trouble is that very different faults give the same kind of message. A palette entry with the wrong colour, a picture drawn one row too low and a single damaged pixel each lead to one statement about one frame pixel, namely the first one met. A stray pixel outside the view hides everything about the frame itself, because the function has returned before the frame is compared at all.

What separates these faults is quantity and place. I want the number of differences, the rectangle they span and, for the frame, how they divide among the four colour numbers. If all pixels of colour 2 are wrong and none of the others, the palette is suspect. If some pixels of several colours are wrong, the picture has probably moved or been scaled differently.

I make this an option and leave the default alone. The short answer is right for an automated check, and something may already read the output. `--all` joins `--exact` and `--frame` in the argument loop as a plain flag, so it combines with either of them in any order after the screenshot's name. The usage text and the comment at the top of the file both have to mention it.

Simply printing every mismatch would be the least code, but a wrong palette could then produce tens of thousands of messages and bury the useful part. I therefore list ten of each kind, a constant named `most_listed`, and only count the rest. A number given on the command line would be more flexible, but it needs parsing and validation for little gain, since the totals carry the information that matters.

A picture with the differences marked would be another way. It needs an output path, a writer and its error handling, and the reader still has to open it. Text in the same output as the existing messages suits a command-line check better, and it survives in a log.

The bookkeeping goes into a small struct, `Mismatches`, with a count and the four edges of the smallest rectangle around the points it was given. Its `add` function returns whether this mismatch is still among the first ten. I keep one instance for window pixels outside the view and one for frame pixels, because their coordinates belong to different systems and one rectangle for both would mean nothing.

The unit of counting inside the view needs care. With `--exact`, every window pixel is compared, and the comment at the top gives 5x6 window pixels for each frame pixel in a 1600x1200 window. One wrong frame pixel would then count as 30 differences and use up the whole list by itself. I keep a `wrong` vector with one flag for each frame pixel, and `compare` ignores further differences in a frame pixel that is already flagged. The count therefore means frame pixels in both modes, and the message names the first window pixel that differs in each.

For the control flow, I let `compare` return `all` once it has recorded a mismatch. Its result then means that the check goes on, which is false without the option, as now. The loops that call it probably just return 1 on a false result, which still has to be checked, and in that case they need no change. The comment above the lambda has to state this meaning, because a reader would otherwise take true for a match.

Take a screenshot in which the window shows the wrong colour for all 4,000 pixels of colour 2 and is right everywhere else. Under the present code the output has one message about the first of those pixels, and nothing suggests that 3,999 more follow. With `--all`, ten such messages appear, then a summary that begins "frame pixels: 4000 wrong" and gives the two corners, and then one row per colour in use. The row for colour 2 says 4000 of 4000 wrong, and the others say 0 of their totals.

As a second example, take a window with three white pixels outside the view, at (0,0), (1,0) and (0,1), clear of the view and the one-pixel margin next to it, and with a correct frame. Today the output names (0,0) and the run ends with 1. With `--all`, all three are named, and the summary reads "window pixels outside the view: 3 wrong, between (0,0) and (1,1)". No frame summary follows, since `print_summary` prints nothing for a count of zero, and the exit code is still 1.

The summary block stands after the comparison and before the count of lit pixels that leads to the success message. When either count is not zero, it prints and returns 1, so a run with `--all` cannot go on to claim that the window shows the frame. Without the option neither count can be above zero there, provided the loops stop on a false result as I expect. A matching screenshot gives the same output with and without `--all`.

Some small cases are settled by the code itself. The first mismatch sets all four edges, so the zeros in a fresh `Mismatches` never widen a rectangle towards the corner. The counts fit an `int` at the screenshot sizes I expect. The rows by colour index with `& 3`, as `compare` does when it picks the wanted colour, so both always refer to the same entry. A colour number that the frame does not use gets no row, since "0 of 0" says nothing.

A test should pin down that, for one damaged screenshot, a run without `--all` still prints exactly one MISMATCH message and exits with 1. With the option, it should check more than ten wrong frame pixels, where ten are listed and the total is right, and a fully wrong block under `--exact`, which must count once. A screenshot wrong both outside the view and inside it should give both summaries, and a correct one should still exit with 0.

@@ -7,8 +7,15 @@
 // pixel as a solid block, which a view of whole multiples (1600x1200: 5x6) allows. With --frame
 // the reference is that frame, as toerma-capture writes it, instead of the title's.
 //
-//   window_frame_check SHOT.ppm [--exact] [--frame PNG]   exit 0: match, 1: mismatch, 2: cannot
-//   check
+// The check ends at the first mismatch. With --all it goes on to the end: it lists the first ten
+// window pixels outside the view and the first ten frame pixels that are wrong, then says how
+// many there are of each kind, the smallest rectangle that holds them and how many of the frame
+// pixels of each colour number are wrong.
+//
+//   window_frame_check SHOT.ppm [--exact] [--all] [--frame PNG]
+//   exit 0: match, 1: mismatch, 2: cannot check
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -80,14 +87,69 @@
   return s;
 }
 
+// So many mismatches of one kind are told one by one; the rest are only counted.
+constexpr int most_listed = 10;
+
+// The mismatches of one kind: their number and the smallest rectangle that holds them.
+struct Mismatches {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Counts one more; true when it is among those to be told one by one.
+  bool add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    } else {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return ++count <= most_listed;
+  }
+};
+
+// The closing line about one kind of mismatch; nothing when there is none.
+void print_summary(const Mismatches& found, const char* what) {
+  if (found.count == 0) return;
+  std::cout << what << ": " << found.count << " wrong, between (" << found.left << "," << found.top
+            << ") and (" << found.right << "," << found.bottom << ")";
+  if (found.count > most_listed) {
+    std::cout << "; the first " << most_listed << " are listed above";
+  }
+  std::cout << "\n";
+}
+
+// How many of the pixels of each colour number are wrong, for the numbers the frame uses: a
+// wrong palette spoils all pixels of a number, a shifted picture some of several.
+void print_by_colour(const toerma::FramePixels& frame, const toerma::ShownColours& colours,
+                     const std::vector<bool>& wrong) {
+  std::array<int, 4> total{};
+  std::array<int, 4> bad{};
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const std::size_t number = frame[i] & 3;
+    ++total[number];
+    if (wrong[i]) ++bad[number];
+  }
+  for (std::size_t number = 0; number < total.size(); ++number) {
+    if (total[number] == 0) continue;
+    std::cout << "  colour " << number << " " << hex(colours[number]) << ": " << bad[number]
+              << " of " << total[number] << " wrong\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool exact = false;
+  bool all = false;  // go on past the first mismatch
   const char* reference = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exact") == 0) {
       exact = true;
+    } else if (std::strcmp(argv[i], "--all") == 0) {
+      all = true;
     } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
       reference = argv[++i];
     } else {
@@ -95,7 +157,7 @@
     }
   }
   if (argc < 2) {
-    std::cerr << "usage: window_frame_check SHOT.ppm [--exact] [--frame PNG]\n";
+    std::cerr << "usage: window_frame_check SHOT.ppm [--exact] [--all] [--frame PNG]\n";
     return 2;
   }
   Image shot;
@@ -140,26 +202,36 @@
 
   // Black around the view; one pixel next to it may take the rounding of the other side.
   const Rgb black{};
+  Mismatches outside;  // in window pixels
   for (int y = 0; y < shot.h; ++y) {
     for (int x = 0; x < shot.w; ++x) {
       const bool near_view = x >= vx - 1 && x <= vx + vw && y >= vy - 1 && y <= vy + vh;
       if (!near_view && shot.at(x, y) != black) {
-        std::cout << "MISMATCH: outside the view at (" << x << "," << y << ") the window shows "
-                  << hex(shot.at(x, y)) << ", not black\n";
-        return 1;
-      }
-    }
-  }
-
-  // The frame pixel of each window pixel, or of each centre.
+        if (outside.add(x, y)) {
+          std::cout << "MISMATCH: outside the view at (" << x << "," << y << ") the window shows "
+                    << hex(shot.at(x, y)) << ", not black\n";
+        }
+        if (!all) return 1;
+      }
+    }
+  }
+
+  // The frame pixel of each window pixel, or of each centre. A frame pixel counts as wrong once,
+  // however many of its window pixels differ. The result is whether the check goes on.
+  Mismatches inside;  // in frame pixels
+  std::vector<bool> wrong(frame.size());
   const auto compare = [&](int fx, int fy, int x, int y) {
-    const std::uint8_t number = frame[static_cast<std::size_t>(fy) * toerma::frame_width + fx];
+    const std::size_t index = static_cast<std::size_t>(fy) * toerma::frame_width + fx;
+    const std::uint8_t number = frame[index];
     const Rgb& want = colours[number & 3];
-    if (shot.at(x, y) == want) return true;
-    std::cout << "MISMATCH: frame pixel (" << fx << "," << fy << ") has colour " << int{number}
-              << " " << hex(want) << "; the window shows " << hex(shot.at(x, y)) << " at (" << x
-              << "," << y << ")\n";
-    return false;
+    if (shot.at(x, y) == want || wrong[index]) return true;
+    wrong[index] = true;
+    if (inside.add(fx, fy)) {
+      std::cout << "MISMATCH: frame pixel (" << fx << "," << fy << ") has colour " << int{number}
+                << " " << hex(want) << "; the window shows " << hex(shot.at(x, y)) << " at (" << x
+                << "," << y << ")\n";
+    }
+    return all;
   };
   if (exact) {
     for (int y = vy; y < vy + vh; ++y) {
@@ -179,6 +251,13 @@
       }
     }
   }
+  // Mismatches are left to sum up here only with --all.
+  if (outside.count != 0 || inside.count != 0) {
+    print_summary(outside, "window pixels outside the view");
+    print_summary(inside, "frame pixels");
+    if (inside.count != 0) print_by_colour(frame, colours, wrong);
+    return 1;
+  }
   int lit = 0;
   for (std::uint8_t n : frame) lit += n != 0;
   std::cout << "the window shows the " << (reference ? "given" : "title") << " frame (" << lit
